Dragging either speed slider in the settings panel does far more work than the drag needs. Every reported slider value writes the preference file and pushes the full set of stored options to the engine, text size and graphics included, even when the rounded percent has not moved. Pressing invert Y also pushes the full set. A drag should write and apply a speed only when its whole percent differs from the stored number. Speed and invert Y changes should leave text size and graphics alone. The slider, label, stored values and resulting look must stay as they are today.

The expensive path here is a drag on one of the two speed sliders. A slider notifies its handler whenever its float value changes, so a single drag can call SetMouseSensitivity or SetGamepadLookSpeed many times. Each call rounds the value to a whole percent, writes it with setInt, refreshes the widgets and calls applyLook. None of these steps checks whether the whole percent is any different from the last one.

Two parts of that are wasteful. The preference store passes every write through to its file at once, so a repeated percent probably costs a database write on the frame that handles the pointer. applyLook then calls applyStoredSettings, which hands over the look settings, the text scale and the stored graphics. A speed affects only the first of those three. I have not checked what applying the graphics costs when the quality is unchanged, but a slider movement has no reason to trigger it.

Take a stored mouse speed of 87 and a drag that reports 87.6, 88.3 and 88.4. All three round to 88. Today that means three calls to setInt with 88 and three full applications. With the new check, 87.6 finds 87 in the store, writes 88 and applies the look settings once. The next two values find 88 already there, so they only refresh the slider and the label.

The comparison belongs in a small helper, storeSpeed, that both handlers share and that returns whether it wrote anything. It compares the raw stored number, not the clamped one that storedSensitivityPercent gives. This matters for a key that was never written. It reads as 0 and is treated as 100, so comparing the interpreted value would skip the write when the player picks 100, and the key would stay absent. With the raw number, a slider value of 100.2 rounds to 100, differs from 0 and is stored just as it is today.

The same choice covers numbers outside the range. If the store holds 900, the panel shows 300, which is the maximum mouse speed. When the slider then reports 300, the raw comparison sees 900 against 300 and replaces the bad number, as the present code does. Since the smallest allowed speed is 10, a missing key can never be mistaken for an unchanged speed.

The widgets still have to be refreshed when nothing is stored. The slider itself may be sitting at 88.3, and showSensitivity is what puts it back on 88 without notifying the handler again. If the handler returned early on an equal percent, the slider would rest on a fraction while the label said 88%. So I skip only the write and the application, and leave the show call unconditional in both handlers.

Skipping the application is safe as long as the stored speed is already in effect. Opening the panel applies the stored options, and each later speed change is applied right after it is stored, so an equal number should mean that Input already has it. The order inside the handlers still matters: the store is written first, because the look settings are built by reading it back. One small difference remains when a write to the file fails. The store keeps the value in memory, so repeating the same percent no longer tries the file again, and the next different percent does.

For the narrower application I want a second helper, applyStoredLook, that reads the stored look settings and gives them to Input. applyStoredSettings can call it for its first step, so there is still one place that does this, and its text scale and graphics steps stay as they are. Start-up calls applyStoredSettings so that the input backend and the painter get their values, and that has to keep working. switchInvertY can use the narrow helper too, because inversion is part of the same look settings. It is a button press and not a stream of values, so its write and its click stay unconditional.

I considered delaying the write until the drag ends, which would reduce it to one write per drag. The slider only offers a value-changed list, though, so this class would need a timer or a new event, and a crash during the drag could lose the choice. Writing once per changed percent keeps the rule that a change is stored when it is made.

A test should drag across fractions of one percent and check that the stored number, the label and the slider all end on the whole percent, for both speeds. It should also pin that choosing 100 with no stored key creates the key, that an out-of-range stored number is replaced, and that Input has the new speed after a change. To check the narrower application, a test can set the screen's textScale to an odd value, move a slider or press invert Y, and expect that value to survive.

@@ -1,7 +1,9 @@
 /*
  * Reads the player's stored options, turns them into valid engine values and runs the settings
  * panel that edits them. Prefs is the single source: a look or text size change is stored first,
- * then shown, then applied by reading the store again, so that order must hold. Music and sound
+ * then shown, then applied by reading the store again, so that order must hold. A drag on a speed
+ * slider reports many values, so a speed is stored and applied only when its whole percent differs
+ * from the stored number. Speeds and invert Y apply the look settings alone. Music and sound
  * instead set their volume directly and then store the switch as 0 or 1. The free functions can
  * apply stored options without the panel being open.
  */
@@ -66,6 +68,24 @@
       std::clamp(percent, static_cast<float>(range.min), static_cast<float>(range.max))));
 }
 
+// Stores a slider's speed unless that number is stored already, and returns whether it did. Every
+// write goes through to the preference file, and a drag reports many values that round to the same
+// percent.
+bool storeSpeed(engine::Prefs& prefs, std::string_view key, int whole) {
+  // Compares the raw number, not the one storedPercent makes of it: a key never written reads 0
+  // and a stored 900 reads 900, so neither equals a percent in range and both get replaced.
+  if (prefs.getInt(key) == whole) return false;
+  prefs.setInt(key, whole);
+  return true;
+}
+
+// Hands the stored speeds and invert Y to Input. Text size and graphics are left alone, so this is
+// cheap enough to run during a slider drag.
+void applyStoredLook(engine::Engine& engine) {
+  const auto& prefs = engine.service<engine::Prefs>();
+  engine.service<engine::Input>().setLookSettings(game::menus::storedLookSettings(prefs));
+}
+
 bool offeredTextScale(int percent) {
   const auto& offered = game::menus::kTextScalePercents;
   return std::find(offered.begin(), offered.end(), percent) != offered.end();
@@ -118,10 +138,11 @@
 }
 
 // Pushes the whole stored set each time instead of a single change, so calling it again with the
-// same store is harmless to the look and text values.
+// same store is harmless to the look and text values. A change to the look settings alone needs
+// only applyStoredLook.
 void applyStoredSettings(engine::Engine& engine) {
   const auto& prefs = engine.service<engine::Prefs>();
-  engine.service<engine::Input>().setLookSettings(storedLookSettings(prefs));
+  applyStoredLook(engine);
   // The screen service is optional here: without one the text scale is skipped and the graphics
   // are still applied. A stored size of 125, if offered, becomes a scale of 1.25.
   if (auto* screen = engine.findService<engine::Screen>()) {
@@ -234,27 +255,30 @@
   }
 }
 
+// Applies the whole stored set: for opening the panel and for the text size.
 void Settings::applyLook() { game::menus::applyStoredSettings(engine()); }
 
 void Settings::SetMouseSensitivity(float percent) {
   const int whole = wholePercent(percent, kMouseRange);
-  // Stored before applyLook, which reads the store and would otherwise apply the old speed. If the
-  // range allows it, 87.6 is stored as 88 and shown as "88%".
-  prefsOf(*this).setInt(game::keys::kMouseSensitivity, whole);
+  // Stored before applyStoredLook, which reads the store and would otherwise apply the old speed.
+  // If the range allows it, 87.6 is stored as 88 and shown as "88%"; a following 88.3 is shown the
+  // same way but neither stored nor applied again.
+  const bool changed = storeSpeed(prefsOf(*this), game::keys::kMouseSensitivity, whole);
+  // Shown even when unchanged, so the slider returns from 88.3 to the whole percent.
   showSensitivity(whole);
-  applyLook();
+  if (changed) applyStoredLook(engine());
 }
 
 void Settings::SetGamepadLookSpeed(float percent) {
   // Rounds and clamps with the gamepad's own range, which is separate from the mouse range.
   const int whole = wholePercent(percent, kGamepadRange);
-  prefsOf(*this).setInt(game::keys::kGamepadLookSpeed, whole);
+  const bool changed = storeSpeed(prefsOf(*this), game::keys::kGamepadLookSpeed, whole);
   showGamepadSpeed(whole);
-  applyLook();
+  if (changed) applyStoredLook(engine());
 }
 
 void Settings::switchColourSafe(bool safe) {
-  // No applyLook follows, unlike the other look options: storedOutlinePalette reads the stored
+  // Nothing is applied here, unlike the other look options: storedOutlinePalette reads the stored
   // number each time it is called.
   prefsOf(*this).setInt(game::keys::kOutlinePalette,
                         safe ? game::menus::kColourSafePalette : game::menus::kStandardPalette);
@@ -283,7 +307,8 @@
   // Written as 0 or 1, though readers treat any nonzero value as inverted.
   prefsOf(*this).setInt(game::keys::kInvertY, inverted ? 1 : 0);
   if (invertYOn && invertYOff) showFace(invertYOn, invertYOff, inverted);
-  applyLook();
+  // Inversion is part of the look settings, so the text size and graphics need no new push.
+  applyStoredLook(engine());
   game::menus::playButtonSound();
 }
 
